The keyboard focus tests leave two everyday host situations unchecked. Closing the window in the fixture only takes the view out of it, although many hosts delete the view and ask the processor for a new one the next time. And the text field test looks at who holds the focus, but presses no key. Please cover both. After the view is deleted, the bypass shortcut should change nothing, and a newly made view should take the focus and answer the shortcut. A "b" typed into a host's text field should arrive as text and leave bypass as it was.

The fixture's close() calls window.removeChildComponent (view.get()) and then pumps messages for 30 ms. It doesn't reset view, so the same editor object survives and is the one put back when the window opens again. That models a host that hides the plug-in window, but not a host that destroys the editor on closing. The second kind of host exercises a different path: the old editor's destructor runs, and a new editor has to gain the focus in a window that has already shown another one.

The second gap is in ATextFieldBeingTypedIntoKeepsTheFocus. After open() it expects the field to have the keyboard focus and the editor not to have it. Both checks are about focus, and focus is only the means. What a user notices is whether a typed letter lands in the field or toggles bypass, and no key goes through the window there to settle that.

For the first gap I add closeAndDelete(), which calls close(), resets view and pumps messages for another 20 ms. Going through close() keeps the order a host would use: the view leaves its parent first and is deleted afterwards. The extra pumping gives anything the old editor left in the message queue a chance to run while the object is gone, which is where a stale callback would do harm. I considered making close() itself delete the view, but a test that reopens the same object would then silently stop testing that, so the two kinds of closing stay separate.

The new test opens the view, deletes it and calls unfocusAllComponents(), so that a leftover focus can't make the second half pass by accident. It then presses "b" with no editor in the window and compares bypass with the value read just before. With bypass at 0, it has to read 0 after that press. I compare with the earlier value and not with a literal 0, because the point is that nothing moves, whatever the parameter's default is. I also leave the result of that key press unchecked, since whether an empty host window reports a key as used says nothing about the plug-in.

Next the same test opens the window again and waits through takesTheFocus, because the window system may hand over its focus late on a busy machine. Pressing "b" must now be reported as used and bypass must read 1.0. Today the only counterpart here to a host that deletes its view is TearDown, and no test opens a new view after that. With the new test, a shortcut handler that outlived its editor would probably show up in the first half, and a new editor that failed to ask for the focus would show up in the second.

For the typing case I write a separate test and leave the checks of the existing one as they are, so a failure says directly whether focus or key delivery broke. The field has the focus, the view opens, and "b" goes through the window's peer. The field starts out empty, so its text must be "b" afterwards, and bypass must equal the value read before opening. JUCE offers a key to the focused component before its parents, and a TextEditor uses a printable character, so the press should also return true. Checking the text as well as bypass matters: if the key were simply lost, bypass alone would still look right.

Both field tests need the same preparation: bounds of 0, 0, 80, 20, adding the field to the window and grabbing the focus. I move that into focusHostField(), which returns whether the field really got the focus. It returns a bool and doesn't assert inside, because a gtest ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a field that has no focus. With the ASSERT_TRUE around the call, the existing test still stops at the same condition as before.

I compare the field's text as a std::string, so that gtest prints it readably when the check fails. The field is a local in each test, so the new one takes it out of the window at its end, as the existing one does. I don't check what happens to the focus once the field is gone, because these tests give no basis for saying whether the editor should then take it by itself.

@@ -59,6 +59,23 @@
         return *findBelow<KIROAudioProcessorEditor> (*view);
     }
 
+    /** The host has a text field of its own, and the user is typing into it. */
+    bool focusHostField (juce::TextEditor& field)
+    {
+        field.setBounds (0, 0, 80, 20);
+        window.addAndMakeVisible (field);
+        field.grabKeyboardFocus();
+        return field.hasKeyboardFocus (false);
+    }
+
+    /** Many hosts delete the view with its window; open() then makes a new one. */
+    void closeAndDelete()
+    {
+        close();
+        view.reset();
+        kiro::test::pumpMessages (20);
+    }
+
     void close()
     {
         window.removeChildComponent (view.get());
@@ -100,13 +117,27 @@
     EXPECT_FLOAT_EQ (realValue (ids::bypassOn), 1.0f);
 }
 
+TEST_F (EditorKeyboardFocus, ANewViewAfterTheHostDeletedTheOldOneTakesTheFocus)
+{
+    open();
+    closeAndDelete();
+    juce::Component::unfocusAllComponents();
+
+    // Nothing of the deleted view may still listen.
+    const auto before = realValue (ids::bypassOn);
+    pressKey (juce::KeyPress ('b', {}, 'b'));
+    EXPECT_FLOAT_EQ (realValue (ids::bypassOn), before);
+
+    auto& shown = open();
+    EXPECT_TRUE (takesTheFocus (shown));
+    EXPECT_TRUE (pressKey (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_FLOAT_EQ (realValue (ids::bypassOn), 1.0f);
+}
+
 TEST_F (EditorKeyboardFocus, ATextFieldBeingTypedIntoKeepsTheFocus)
 {
     juce::TextEditor field;
-    field.setBounds (0, 0, 80, 20);
-    window.addAndMakeVisible (field);
-    field.grabKeyboardFocus();
-    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    ASSERT_TRUE (focusHostField (field));
 
     auto& shown = open();
     EXPECT_TRUE (field.hasKeyboardFocus (false));
@@ -114,3 +145,17 @@
 
     window.removeChildComponent (&field);
 }
+
+TEST_F (EditorKeyboardFocus, AShortcutKeyTypedIntoATextFieldStaysText)
+{
+    juce::TextEditor field;
+    ASSERT_TRUE (focusHostField (field));
+    const auto before = realValue (ids::bypassOn);
+
+    open();
+    EXPECT_TRUE (pressKey (juce::KeyPress ('b', {}, 'b')));
+    EXPECT_EQ (field.getText().toStdString(), "b");
+    EXPECT_FLOAT_EQ (realValue (ids::bypassOn), before);
+
+    window.removeChildComponent (&field);
+}
